Removing entries from the outgoing queue does not keep to the rule stated at the top of the file. QFA_Message_RemoveFront frees the body while the queue lock is held, so a thread that queues a primary waits for the whole item tree to be freed. The purge of unspooled entries moves every entry into a second queue, even when none has to go, and an allocation failure midway leaves entries without their params. Bodies should always be freed after the lock is released, and a purge that runs out of memory should leave the queue as it was. Which entries stay, and their order, must not change.

The comment at the top says that removals move the dropped entries out under the lock and free their bodies after it is released. QFA_Message_Clear does that: it swaps the deque out inside an inner block and calls free_items after the block. QFA_Message_RemoveFront does not. It takes a Queue_Guard for the whole function and calls SecsDeleteItem on the front item before pop_front, so the body is freed with the critical section held.

That matters because SecsDeleteItem frees a built tree with its children, and the cost grows with the size of the body. Every other queue function needs the same lock, including Queue_Message, which primaries.cpp calls for each new primary. The sender also calls Forget_Front_Item, so the front item is probably often null by the time RemoveFront runs. When it is not null, the threads that want to queue something wait for the driver to finish.

The purge has a different weakness. QFA_Message_Purge_Unspooled(mark) walks the whole queue and moves each entry either into a new deque called kept or into the vector called dropped, then swaps kept into place. Both containers grow while entries are being moved, so an allocation can fail after some entries have already been moved from. It also does all this work when every entry stays.

Take four entries numbered 4, 5, 6 and 7 with a mark of 7, where the messages of 4 and 6 are enabled for spooling and those of 5 and 7 are not. Today 4 goes to kept, 5 to dropped, 6 to kept, and 7 to kept because 7 >= 7. If the push_back for entry 5 throws std::bad_alloc, kept is destroyed on the way out together with the params of entry 4. The queue still holds entry 4 with its item pointer, since moving a raw pointer only copies it, but its params are now empty. Nothing later can tell that this entry has been damaged.

I want one shape for all three removals, so that the rule about the lock follows from the structure and is not repeated by hand in each function. Each removal becomes a small helper in the anonymous namespace that takes the guard, moves the entries out and returns them by value. The guard is destroyed when the helper returns, so the public function that frees the bodies cannot be holding the lock. This removes the inner blocks, and it also avoids a design in which the order of two local declarations decides whether the free happens under the lock.

I considered a class that collects dropped entries and frees them in its destructor. It would have to be declared before the Queue_Guard in every function to be destroyed after it, and swapping those two lines would bring the present fault back without any compiler complaint. Returning the entries is plainer and uses only what the file already relies on.

For the front entry, the helper returns a single FA_Message and not a container. A vector of one would need an allocation, and a failure there would leave the front entry queued after the connection monitor meant to remove it, possibly after it had been sent. Moving into a local FA_Message allocates nothing. An empty queue yields a default entry whose item is null, and the driver interface says that SecsDeleteItem is harmless for null, so RemoveFront needs no separate branch for that case or for an item that the sender has already forgotten.

For the purge, the helper first looks for the first entry that has to go. When there is none, it returns an empty vector, which means no allocation and no moved entry. Otherwise it reserves room in dropped for everything from that entry to the end, which is the most that can be dropped. That reserve is the only allocation in the helper and it comes before the first move, so if it throws, the queue is still exactly as it was.

After the reserve, the staying entries move forward into the gap left by the dropped ones, and the tail is erased at the end. For the example, the search stops at 5 and room for three entries is reserved. Entry 5 goes to dropped, 6 moves into its place, 7 follows, and the last slot is erased. The queue holds 4, 6 and 7 in that order, just as today, and only the body of 5 is freed. If the reserve fails instead, all four entries keep their params.

One detail needs care. The spool table holds atomic flags, so another thread can enable a message while the purge is running. If the loop asked again about the first entry to go and got a different answer, it would move that entry onto itself, which can empty its params. I therefore move that entry into dropped straight after the reserve and start the loop at the next one. Each entry is judged once, and from then on the gap always lies strictly before the entry being examined.

The condition itself stays the same: an entry stays when its number is at or after the mark, or when QFA_Get_Spool_Enable is true for its stream and function. I could end the search at the mark, since numbers are handed out in ascending order, but that would make the purge rely on the order of the deque and not on each entry's own number. The gain would be small, so I keep the comparison per entry.

QFA_Message_Clear keeps its behaviour and only takes the same shape as the others. free_items has to accept a temporary, so it takes its argument by const reference; it only reads the item pointers. The file also uses std::vector without including its header, so I include that along with the headers for the search and the iterator functions. The comment at the top should name the new arrangement, because it is the place where someone adding another removal will look.

A test should pin the example: the order 4, 6, 7 after a purge with mark 7, a queue that is unchanged when every message is enabled, and an empty queue for both RemoveFront and the purge. A test with a failing allocator could check that params survive a failed purge. Whether a body is freed outside the lock is harder to test; a stub of SecsDeleteItem that has a second thread call QFA_Message_Queue_Length and waits for it would show it, provided the test driver allows such a stub.

@@ -1,14 +1,18 @@
 /*
  * Keeps the outgoing primaries in a deque in Secs, guarded by one critical section that is made on
  * first use. Each entry is numbered from Entries_Queued, so that a mark separates older entries
- * from newer ones during a purge. Removals move the dropped entries out while holding the lock and
- * free their bodies after it is released.
+ * from newer ones during a purge. Entries leave the queue only through the take_ functions below,
+ * which hold the lock until they return. The caller frees the bodies of what it was given, so a
+ * body is never freed under the lock.
  */
 #include "fa/secs/message_queue.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fa/secs/reply_wait.h"
 #include "fa/secs/secs_data.h"
@@ -36,9 +40,52 @@
     Queue_Guard& operator=(const Queue_Guard&) = delete;
 };
 
+/// Takes the first entry out; an entry without a body when there is none. Allocates nothing, so a
+/// removal cannot fail.
+FA_Message take_front() {
+    FA_Message front;
+    Queue_Guard guard;
+    if (Secs.FA_Message_Queue.empty()) return front;
+    front = std::move(Secs.FA_Message_Queue.front());
+    Secs.FA_Message_Queue.pop_front();
+    return front;
+}
+
+/// Takes all entries out.
+std::deque<FA_Message> take_all() {
+    std::deque<FA_Message> dropped;
+    Queue_Guard guard;
+    dropped.swap(Secs.FA_Message_Queue);
+    return dropped;
+}
+
+/// Takes out the entries for which `stays` is false; the others keep their order.
+template <class Predicate>
+std::vector<FA_Message> take_unless(Predicate stays) {
+    std::vector<FA_Message> dropped;
+    Queue_Guard guard;
+    std::deque<FA_Message>& queue = Secs.FA_Message_Queue;
+    auto gap = std::find_if_not(queue.begin(), queue.end(), stays);
+    if (gap == queue.end()) return dropped;
+    // The only allocation comes before the first move: when it fails, the queue is as it was.
+    dropped.reserve(static_cast<std::size_t>(std::distance(gap, queue.end())));
+    // The first one is not asked about again: the spool table may have changed meanwhile, and the
+    // entry would then be moved onto itself.
+    dropped.push_back(std::move(*gap));
+    for (auto entry = std::next(gap); entry != queue.end(); ++entry) {
+        if (stays(*entry))
+            *gap++ = std::move(*entry);
+        else
+            dropped.push_back(std::move(*entry));
+    }
+    queue.erase(gap, queue.end());
+    return dropped;
+}
+
+/// Frees the bodies of entries that were taken out. Call it without the queue lock.
 template <class Entries>
-void free_items(Entries& entries) {
-    for (FA_Message& entry : entries) SecsDeleteItem(entry.item);
+void free_items(const Entries& entries) {
+    for (const FA_Message& entry : entries) SecsDeleteItem(entry.item);
 }
 
 }  // namespace
@@ -68,10 +115,7 @@
 }
 
 void QFA_Message_RemoveFront() {
-    Queue_Guard guard;
-    if (Secs.FA_Message_Queue.empty()) return;
-    SecsDeleteItem(Secs.FA_Message_Queue.front().item);
-    Secs.FA_Message_Queue.pop_front();
+    SecsDeleteItem(take_front().item);
 }
 
 void Forget_Front_Item(const _SECS_ITEM* item) {
@@ -83,14 +127,7 @@
 }
 
 void QFA_Message_Clear() {
-    std::deque<FA_Message> dropped;
-    {
-        Queue_Guard guard;
-        // Swapping under the lock and freeing outside it keeps SecsDeleteItem out of the locked
-        // section.
-        dropped.swap(Secs.FA_Message_Queue);
-    }
-    free_items(dropped);
+    free_items(take_all());
 }
 
 void QFA_Message_Purge_Unspooled() {
@@ -103,21 +140,11 @@
 }
 
 void QFA_Message_Purge_Unspooled(std::uint64_t mark) {
-    std::vector<FA_Message> dropped;
-    {
-        Queue_Guard guard;
-        std::deque<FA_Message> kept;
-        for (FA_Message& entry : Secs.FA_Message_Queue) {
-            // An entry is kept when it was queued at or after the mark, or when its stream and
-            // function are enabled for spooling.
-            if (entry.number >= mark || QFA_Get_Spool_Enable(entry.stream, entry.function))
-                kept.push_back(std::move(entry));
-            else
-                dropped.push_back(std::move(entry));
-        }
-        Secs.FA_Message_Queue.swap(kept);
-    }
-    free_items(dropped);
+    // An entry stays when it was queued at or after the mark, or when its stream and function are
+    // enabled for spooling.
+    free_items(take_unless([mark](const FA_Message& entry) {
+        return entry.number >= mark || QFA_Get_Spool_Enable(entry.stream, entry.function);
+    }));
 }
 
 std::size_t QFA_Message_Queue_Length() {
